The tests of the visible-fields dialog leave parts of its work unproven. Picking a field by name selects nothing when that field is absent, and the test carries on. The check that restoring the shipped list empties the other list runs when that list is already empty.

Please cover moving selected fields into the other list at a given place, excluding some fields, relabelled and reordered fields reaching the query and the next opening, Cancel leaving the query alone, field information for the visible list, and restoring into the available list. Keep the existing checks.

The dialog has one job with several steps: divide the fields, order and relabel them, then store and apply the result on OK. The present tests touch most of these steps, but some checks cannot fail for the reason they were written, and some results are never looked at. I want to fix the weak checks first and then follow a changed list from the dialog to the query and back.

The first weak spot is how a field is picked by name. Both the `ALBUMIN` and the `PERSON_ID` cases loop over the available list and call `Select` only when the name in column 1 matches. If the name is absent, the loop ends silently and the test goes on with whatever selection the list had. Any failure then appears later, as a wrong prompt or a wrong stored text, and does not name the missing field.

I replace both loops with one fixture helper, `SelectField`. It clears the selection, looks up the name through `Names`, and fails with that name when the row is negative. With `ALBUMIN` in row 12, for example, the loop and the helper both select row 12. With `ALBUMIN` absent, the loop selects nothing and reports nothing, while the helper reports that `ALBUMIN` is not in the list. `ASSERT_GE` needs a function returning void, which suits a helper that only selects.

The second weak spot is the restore test. After the failed restore, the available list has a count of 0 and the test asserts this. Then `RestoreDefaultVisibleSettings` runs, and the test asserts again that the available list has a count of 0. That second check would also pass if the restore never touched the available list, because the value is 0 before and after.

To give that check something to detect, I exclude one visible field before the successful restore. The available list then holds 1 field, which the test asserts, and the restore has to bring that count from 1 to 0. I prefer this to opening a second dialog, because it keeps the failed and the successful restore on the same dialog and needs only three more statements.

The mirror direction is also missing: the present test calls `RestoreAvailableSettings` only while the file is absent. I call it once more at the end, when the file is installed and the visible list is full. The available list must then hold the same lines that the visible list held a moment earlier, and the visible list must be empty. The private `Restore` in the header takes one list to fill and one to empty, so the two directions should mirror each other.

The third weak spot is the Cancel case of the label dialog. The answer function only sets the text "Ignored" and returns `Rejected`, and the check afterwards expects an unchanged line. If `ModifyFieldMetadata` never ran the dialog, for instance because the selection was lost, that check would still pass. A counter shows that the dialog was asked exactly once, and I select row 1 again first so the case does not depend on what the earlier call leaves selected.

That second run is also the natural place to check what the dialog shows when it comes up. The line is "Summary\tSUMMARY\t4" by then, so the edit should hold "Summary" and the drop-down should stand at index 4. On the first run the field still has its own name as label, so the edit should hold "SUMMARY" at index 0. These starting values matter, because a dialog that opened with blank or stale values would make a user overwrite a good label by pressing OK.

Moving between the lists gets its own test with a fresh dialog, so the rows it uses do not depend on earlier moves. I select rows 3 and 1 in that order and expect `SelectedRows` to answer 1 and 3, as the header promises list order. Moving them to index 1 of the visible list must give `ASSESSMENT_DATE`, the two fields in order, then `SUMMARY` and `PLAN`. I deliberately do not test dropping a field further down its own list, because the meaning of the index after the field is taken out is not something I can derive from the header.

Excluding is checked with two fields that are not neighbours, rows 0 and 3, through a click on `ExcludeBtn`. The three remaining fields must keep their order, and the two excluded names must appear in the available list. I do not fix their position there, since the header states no position for this button. The count of the available list returns to the field count less 3, which rules out a copy. In the older test I also add that once the visible list is empty, the available one holds every field and its two include buttons are enabled.

The largest gap is what happens after OK to a label and a changed order. I relabel `PLAN` as "Care Plan" with tag 2 and press Up twice, so the expected lines are "Care Plan\tPLAN\t2", then `ASSESSMENT_DATE`, then `SUMMARY`, each of the last two with tag 0. The stored text must be these lines joined by carriage return and line feed. The query must show the new label and have the three fields at positions 0 to 2, and the next opening must show the same three lines. The header says that OK applies the list to the dataset, and I take labels, tags and order to be part of that. Comparing the whole list of lines on reopening covers the tag too, which I would otherwise have to read from the field by a route I have not checked.

Cancel needs the opposite proof, and looking only at Config is not enough, because a dialog could leave the stored text alone and still relabel the query's field. I first accept the untouched list, so that Config holds a known text and the opener has one recorded call. Then I relabel `SUMMARY`, exclude `PLAN` and reject. The stored text must equal the earlier one, `SUMMARY` must keep its label, `PLAN` must stay visible, and the opener must still have that single call. A reopened dialog must list the three fields as before.

The field information is checked today only through `ButtonShowInfoAvailable`. According to the header, the name of the invoking control decides which list is read, with "AVAIL" meaning the available one. I include `ALBUMIN`, select it in the visible list and pass a plain `QObject` whose name does not contain that word. The expected text is the same as before, so I keep it in one constant. I avoid looking up a second button, since its object name still has to be checked, while `ShowFieldInformation` takes any sender.

Relabelling occurs in both new OK and Cancel tests, so a small `Relabel` helper selects the field, answers the label dialog and calls `ModifyFieldMetadata`. The longer answer functions stay in the relabelling test, where the checks inside them are the point. The description at the top of the file also has to mention Cancel and the next opening.

@@ -1,5 +1,6 @@
 // The visible-fields dialogs: the two lists, moving and ordering fields, relabelling one, the
-// field information, restoring the shipped list, and storing and applying the list on OK.
+// field information, restoring the shipped list, storing and applying the list on OK, what the
+// next opening shows, and Cancel leaving everything as it was.
 #include "refdata/ui/form_visible_fields.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,25 @@
   static void Select(TFieldListBox& List, std::initializer_list<int> Rows) {
     List.clearSelection();
     for (int Row : Rows) List.topLevelItem(Row)->setSelected(true);
+  }
+  // Selects one field by name, because its position depends on the table's field order. A field
+  // that is not in the list fails the test here and not at some later check.
+  static void SelectField(TFieldListBox& List, const QString& Name) {
+    List.clearSelection();
+    const int Row = static_cast<int>(Names(List).indexOf(Name));
+    ASSERT_GE(Row, 0) << Name.toStdString() << " is not in the list";
+    List.topLevelItem(Row)->setSelected(true);
+  }
+  // Gives a visible field a label and a tag, accepting the label dialog in place of a user.
+  static void Relabel(TVisibleFieldsDlg& D, const QString& Name, const QString& Text, int Tag) {
+    SelectField(*D.VisibleListBox(), Name);
+    D.RunDialog = [Text, Tag](QDialog& Dialog) {
+      auto& Label = dynamic_cast<TFormEditFieldLabel&>(Dialog);
+      Label.EditFieldLabel()->setText(Text);
+      Label.ComboBoxTag()->setCurrentIndex(Tag);
+      return int(QDialog::Accepted);
+    };
+    D.ModifyFieldMetadata(*D.VisibleListBox());
   }
   // Config is refreshed before reading, so the comparison is with what was stored and not with a
   // record read earlier.
@@ -123,11 +143,40 @@
   EXPECT_EQ(Visible.Count(), 0);
   EXPECT_FALSE(D.findChild<QPushButton*>("ExcludeBtn")->isEnabled());
   EXPECT_FALSE(D.findChild<QPushButton*>("ButtonEditVisible")->isEnabled());
+  // The available list holds every field now, so the buttons that bring fields back are enabled.
+  EXPECT_EQ(Available.Count(), Data->FieldCount());
+  EXPECT_TRUE(D.findChild<QPushButton*>("IncludeBtn")->isEnabled());
+  EXPECT_TRUE(D.findChild<QPushButton*>("IncAllBtn")->isEnabled());
   D.IncAllBtnClick();
   EXPECT_EQ(Available.Count(), 0);
   EXPECT_FALSE(D.findChild<QPushButton*>("IncludeBtn")->isEnabled());
   EXPECT_FALSE(D.findChild<QPushButton*>("IncAllBtn")->isEnabled());
   EXPECT_EQ(Visible.Count(), Data->FieldCount());
+}
+
+TEST_F(VisibleFieldsDialog, MovingSelectedFieldsIntoTheOtherList) {
+  TVisibleFieldsDlg& D = Open();
+  TFieldListBox& Available = *D.AvailableListBox();
+  TFieldListBox& Visible = *D.VisibleListBox();
+  const QStringList Before = Names(Available);
+  // The rows come in list order, whatever order they were selected in.
+  Select(Available, {3, 1});
+  EXPECT_EQ(Available.SelectedRows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(TVisibleFieldsDlg::GetFirstSelection(Available), 1);
+  // Both fields go, in that order, before the field at the index.
+  D.MoveSelected(Available, Visible, 1);
+  EXPECT_EQ(Names(Visible),
+            (QStringList{"ASSESSMENT_DATE", Before[1], Before[3], "SUMMARY", "PLAN"}));
+  EXPECT_FALSE(Names(Available).contains(Before[1]));
+  EXPECT_FALSE(Names(Available).contains(Before[3]));
+  EXPECT_EQ(Available.Count(), Data->FieldCount() - 5);
+  // Excluding takes the selected fields only; the others keep their order.
+  Select(Visible, {0, 3});
+  QTest::mouseClick(D.findChild<QPushButton*>("ExcludeBtn"), Qt::LeftButton);
+  EXPECT_EQ(Names(Visible), (QStringList{Before[1], Before[3], "PLAN"}));
+  EXPECT_TRUE(Names(Available).contains("ASSESSMENT_DATE"));
+  EXPECT_TRUE(Names(Available).contains("SUMMARY"));
+  EXPECT_EQ(Available.Count(), Data->FieldCount() - 3);
 }
 
 TEST_F(VisibleFieldsDialog, RelabellingAndTheFieldInformation) {
@@ -140,6 +189,9 @@
     auto& Label = dynamic_cast<TFormEditFieldLabel&>(Dialog);
     EXPECT_EQ(Label.windowTitle(), "Edit Field Metadata");
     EXPECT_EQ(Label.FieldNameShown(), "SUMMARY");
+    // Nobody has relabelled the field yet, so its name is its label.
+    EXPECT_EQ(Label.EditFieldLabel()->text(), "SUMMARY");
+    EXPECT_EQ(Label.ComboBoxTag()->currentIndex(), 0);
     EXPECT_EQ(Label.ControlTypeShown(), "");
     EXPECT_EQ(Label.ComboBoxTag()->count(), 7);
     EXPECT_EQ(Label.ComboBoxTag()->itemText(4), "Summary/Recommendation (Tab 4)");
@@ -153,30 +205,44 @@
   // A line is label, field name and tag, separated by tabs. The 4 is the index chosen in the tag
   // drop-down.
   EXPECT_EQ(Visible.Line(1), "Summary\tSUMMARY\t4");
-  // Cancel changes nothing.
-  D.RunDialog = [](QDialog& Dialog) {
-    dynamic_cast<TFormEditFieldLabel&>(Dialog).EditFieldLabel()->setText("Ignored");
+  // The dialog comes up again with what was accepted, and Cancel changes nothing. The count shows
+  // that the dialog ran; without it an unchanged line would prove nothing.
+  int Asked = 0;
+  Select(Visible, {1});
+  D.RunDialog = [&Asked](QDialog& Dialog) {
+    ++Asked;
+    auto& Label = dynamic_cast<TFormEditFieldLabel&>(Dialog);
+    EXPECT_EQ(Label.EditFieldLabel()->text(), "Summary");
+    EXPECT_EQ(Label.ComboBoxTag()->currentIndex(), 4);
+    Label.EditFieldLabel()->setText("Ignored");
+    Label.ComboBoxTag()->setCurrentIndex(2);
     return int(QDialog::Rejected);
   };
   D.ModifyFieldMetadata(Visible);
+  EXPECT_EQ(Asked, 1);
   EXPECT_EQ(Visible.Line(1), "Summary\tSUMMARY\t4");
 
   TFieldListBox& Available = *D.AvailableListBox();
-  // The field is searched for by name because its position in the available list depends on the
-  // table's field order.
-  for (int I = 0; I < Available.Count(); ++I)
-    if (Available.topLevelItem(I)->text(1) == "ALBUMIN") Select(Available, {I});
-  Prompt.Expect(pkInformation,
-                "Field Name: ALBUMIN\r\nField type: Integer Number\r\nField size: 10\r\n"
-                "Display label: ALBUMIN\r\nTag: 0");
+  const char* Information =
+      "Field Name: ALBUMIN\r\nField type: Integer Number\r\nField size: 10\r\n"
+      "Display label: ALBUMIN\r\nTag: 0";
+  SelectField(Available, "ALBUMIN");
+  Prompt.Expect(pkInformation, Information);
   QTest::mouseClick(D.findChild<QPushButton*>("ButtonShowInfoAvailable"), Qt::LeftButton);
+  // A sender whose name does not hold "AVAIL" asks about the visible list. The field is in that
+  // list only by then, so reading the other one could not give this text.
+  D.IncludeBtnClick();
+  SelectField(Visible, "ALBUMIN");
+  QObject Sender;
+  Sender.setObjectName("ButtonShowInfoVisible");
+  Prompt.Expect(pkInformation, Information);
+  D.ShowFieldInformation(Sender);
 }
 
 TEST_F(VisibleFieldsDialog, OKStoresTheListAndAppliesItIdentifiersKeptHidden) {
   TVisibleFieldsDlg& D = Open();
   TFieldListBox& Available = *D.AvailableListBox();
-  for (int I = 0; I < Available.Count(); ++I)
-    if (Available.topLevelItem(I)->text(1) == "PERSON_ID") Select(Available, {I});
+  SelectField(Available, "PERSON_ID");
   D.IncludeBtnClick();
   QTest::mouseClick(D.findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
   EXPECT_FALSE(D.isVisible());
@@ -217,6 +283,46 @@
   EXPECT_NE(Stored().find("\t\t0"), std::string::npos);
 }
 
+TEST_F(VisibleFieldsDialog, AcceptedLabelsAndOrderReachTheQueryAndTheNextOpening) {
+  TVisibleFieldsDlg& D = Open();
+  TFieldListBox& Visible = *D.VisibleListBox();
+  Relabel(D, "PLAN", "Care Plan", 2);
+  // Two steps up take PLAN from the last place to the first, its label and tag with it.
+  Visible.setCurrentItem(Visible.topLevelItem(2));
+  D.ButtonUpClick();
+  D.ButtonUpClick();
+  const QStringList Accepted{"Care Plan\tPLAN\t2", "ASSESSMENT_DATE\tASSESSMENT_DATE\t0",
+                             "SUMMARY\tSUMMARY\t0"};
+  EXPECT_EQ(Visible.Lines(), Accepted);
+  D.accept();
+  EXPECT_EQ(Stored(), Accepted.join("\r\n").toStdString());
+  EXPECT_EQ(Data->FieldByName("PLAN")->DisplayLabel(), "Care Plan");
+  EXPECT_EQ(Data->Fields()[0]->FieldName(), "PLAN");
+  EXPECT_EQ(Data->Fields()[1]->FieldName(), "ASSESSMENT_DATE");
+  EXPECT_EQ(Data->Fields()[2]->FieldName(), "SUMMARY");
+  // A new dialog on the same query starts from what was accepted, tag included.
+  EXPECT_EQ(Open().VisibleListBox()->Lines(), Accepted);
+}
+
+TEST_F(VisibleFieldsDialog, CancelLeavesTheQueryAndTheStoredListAsTheyWere) {
+  // Accepting the untouched list first gives Config a known text to compare with.
+  Open();
+  Dialog->accept();
+  const std::string Kept = Stored();
+  TVisibleFieldsDlg& D = Open();
+  Relabel(D, "SUMMARY", "Ignored", 3);
+  SelectField(*D.VisibleListBox(), "PLAN");
+  D.ExcludeBtnClick();
+  D.reject();
+  EXPECT_FALSE(D.isVisible());
+  EXPECT_EQ(Stored(), Kept);
+  EXPECT_EQ(Data->FieldByName("SUMMARY")->DisplayLabel(), "SUMMARY");
+  EXPECT_TRUE(Data->FieldByName("PLAN")->Visible());
+  // The one call comes from the accepted dialog.
+  EXPECT_EQ(Opener.Calls, std::vector<std::string>{"fields QueryAssessments"});
+  EXPECT_EQ(Names(*Open().VisibleListBox()), (QStringList{"ASSESSMENT_DATE", "SUMMARY", "PLAN"}));
+}
+
 TEST_F(VisibleFieldsDialog, RestoringReadsTheShippedFieldList) {
   TVisibleFieldsDlg& D = Open();
   const int Visible = D.VisibleListBox()->Count();
@@ -227,6 +333,10 @@
   // without effect on the dialog.
   EXPECT_EQ(D.AvailableListBox()->Count(), 0);
   EXPECT_EQ(D.VisibleListBox()->Count(), Visible);
+  // One field goes back to the available list, so that the restore has something to empty there.
+  Select(*D.VisibleListBox(), {0});
+  D.ExcludeBtnClick();
+  EXPECT_EQ(D.AvailableListBox()->Count(), 1);
   InstallReportTemplates(DataDirectory);
   D.RestoreDefaultVisibleSettings();
   // The expected count is read from the installed file by the same reader, so the test holds when
@@ -235,6 +345,11 @@
             static_cast<int>(ReadNAPISFieldsFile(DataDirectory).size()));
   EXPECT_EQ(D.AvailableListBox()->Count(), 0);
   EXPECT_EQ(D.VisibleListBox()->topLevelItem(0)->text(1), "CASE_MANAGER");
+  // Restoring the available list reads the same file and empties the visible one.
+  const QStringList Shipped = D.VisibleListBox()->Lines();
+  D.RestoreAvailableSettings();
+  EXPECT_EQ(D.AvailableListBox()->Lines(), Shipped);
+  EXPECT_EQ(D.VisibleListBox()->Count(), 0);
 }
 
 }  // namespace
